The MIDI Setup window loses track of devices that come and go. While "Not Connected" blinks, a device replaced by another goes unnoticed if the port count stays the same, so the lists keep offering a port that is gone. When a chosen port disappears, its list just has no row selected. When the device comes back, its row is selected again but the port is not reconnected.

Replaced devices should be noticed. A missing chosen port should be named in red in its list's caption, with the full name as tooltip. A missing port that is listed again should be reconnected before the poll.

The set-up window decides whether to rebuild its port lists in DeviceList_Changed, which compares two numbers per direction: what the backend offers now, capped by listedCount, and the count the session stored at its last listing. Its own comment admits the limit: an endpoint replaced by another leaves the count the same and goes unnoticed. TimerConn_Action relies on this answer while the off-line status blinks, which is when somebody is most likely swapping cables and interfaces.

A concrete case shows the gap. Suppose the last listing gave the outputs "A" and "B", and the user unplugs "B" and plugs in "C" between two ticks. The backend offers 2 destinations, MIDIPORT_OUT_COUNT is 2, and with the inputs unchanged the function returns false. The output list goes on showing "B". This is worse than a stale text, because the backend connects by index into its last listing, and DeviceList_Changed itself asks for a new listing. Choosing the row that says "B" may therefore connect "C".

The second weakness is in DisplayDevices. Each choice is found again by name, and a vanished endpoint leaves its number at -1 and no row selected. The code does that deliberately and I keep it. However, the user sees a list without a selection and is not told which port the editor is still set to. The name is at hand in MIDI_IN_STRING, MIDI_OUT_STRING or MIDI_KBD_STRING; the window simply does not show it.

The third weakness follows from the second. When the endpoint returns, rowOfName finds it and selectRow highlights it, but this happens under the Applying guard, so the selection handlers do nothing. The refill then goes straight to MIDI_Module::Poll without activating any port. The window looks as if the port were in use, while the connection is whatever it was before the device left. Clicking the highlighted row probably does not help either, because the handlers react to a change of selection and that row is already selected.

For noticing a replacement I need to know which endpoints the rows stand for. The session's name lists hold display names, and I would have to guess how they are built from an endpoint's fields, so comparing them with the raw listing is fragile. Comparing the raw fields on both sides avoids that. A MidiEndpoint has a name, a model and a connectedDevice, and endpointIdentity puts the three into a QStringList. Two interfaces of the same name with different connected devices then still count as different.

The identities have to live somewhere between two ticks. A new member of the window would mean changing its header, and it would be a second record to keep in step with the lists. Storing each identity as item data on the row it describes is simpler: it disappears when the list is cleared and is written when the list is filled. Only cbi and Cbo need it, since cbk is filled from the same input names as cbi.

DeviceList_Changed keeps the count comparison first, so whatever it reports today it still reports. Only with equal counts does it go through the rows. In the example above, row 1 holds the identity beginning with "B" while the backend offers one beginning with "C", so the answer becomes true and the lists are rebuilt. A changed order is noticed the same way, which matters because rows are used as indexes. Before the lists have been filled for the first time there are no rows to compare, so the counts alone decide, as they do now.

The moment at which DisplayDevices reads the endpoints matters. I read them before GetDeviceNamesOSX refreshes the session. If a device changes between the two listings, the rows carry the older identities, and the next comparison finds a difference and refills again. In the opposite order, a row could show an old name beside a new identity and the mismatch would stay hidden.

A chosen port counts as missing when its name is not empty and its number is negative. The test on the name matters for the controller keyboard: an empty MIDI_KBD_STRING means that port is switched off, and a port that is off must not be announced as lost. The same rule serves both the captions and the reconnection, so I keep it in one place, evaluated for all three ports at once.

For reconnecting, I note which ports are missing before the refill and compare with the state after it. A port that was missing and is now found goes through the same MIDI_OSX_Module activation that a user's choice uses, after the guard's block has ended and before the poll, so the inquiry can go out over the restored connection. With the output "B" lost and back again, MIDI_OUT_NUMBER goes from 1 to -1 and back to 1. Today that last step only selects the row; with the change it also calls MIDI_OUT_OSX_ACTIVATE. Activating all ports on every refill would be shorter, but it would restart healthy connections whenever the window is activated.

The controller keyboard needs one extra condition. The window never lets it share the instrument's input, so a returned controller port is not reconnected when its row equals MIDI_IN_NUMBER. That can probably only happen when two settings carry the same name, but the rule costs one comparison and keeps the two inputs apart.

The captions are the natural place for the missing name. An additional row for the lost port would shift the meaning of row numbers, and the status line already belongs to the link state. So "MIDI IN PORT" becomes "MIDI IN PORT - missing: B" in the red already used for the off-line status. The labels are 270 pixels wide, so a long name is elided and the tooltip holds it in full. With the port present or none chosen, the caption text and the white colour are exactly today's.

The captions must also recover when the user acts instead of waiting for the device. The handlers for the input and output lists set the number before activating, so refreshing the captions after the activation removes the warning. For the controller, both outcomes need the refresh: switching on stores a row, and switching off clears the name. The comments that say the ports are re-listed when their count changes become wrong and need new wording, as does the one saying that only the user's choice ends a vanished state.

Tests should pin down a same-count replacement for an output and for an input, and an unchanged listing that still reports no change. They should also cover a port that vanishes, where the caption names it and no row is selected, and its return, where the port is connected again and the plain caption is back. A controller port that is switched off must never be shown as missing. One limit remains: a device pulled and replugged between two listings leaves identical identities and is not seen, since nothing in the listing tells the two moments apart.

@@ -6,7 +6,9 @@
  * is open and 0 after it closes, and closing only hides it. Refills of the lists run under an
  * Applying guard with Origin::Stored, so the selection handlers, which return while
  * session_.applying() is set, ignore them. TimerConn blinks the off-line status and re-lists the
- * ports when their count changes.
+ * ports when the system's endpoints are no longer those the lists show. A chosen port whose
+ * endpoint is gone is named in its list's caption, and connected again once a refill finds the
+ * endpoint back.
  */
 #include "midisetup/ui/MIDI_IO.h"
 #include "midisetup/ui/StatWin.h"
@@ -92,6 +94,97 @@
 // Caps the backend's endpoint count at PortNameBound before it is compared with the session's
 // stored counts.
 int listedCount(qsizetype offered) { return int(std::min<qsizetype>(offered, MIDI_Module::PortNameBound)); }
+
+// --- which endpoint each row stands for ---
+
+// The item data under which a row of a port list keeps the identity of its endpoint.
+constexpr int IdentityRole = Qt::UserRole;
+
+// What tells one endpoint from another: its name, its model and the device connected to it.
+QStringList endpointIdentity(const platform::MidiEndpoint& endpoint)
+{
+    return {endpoint.name, endpoint.model, endpoint.connectedDevice};
+}
+
+// Gives each row of a freshly filled list the identity of the endpoint offered at its index.
+void rememberEndpoints(QTreeWidget* list, const QList<platform::MidiEndpoint>& offered)
+{
+    const int rows = std::min(list->topLevelItemCount(), listedCount(offered.size()));
+    for (int row = 0; row < rows; ++row)
+        list->topLevelItem(row)->setData(0, IdentityRole, endpointIdentity(offered[row]));
+}
+
+// Whether some row of the list stands for another endpoint than the one now offered at its
+// index. A list that has not been filled yet has no row to differ.
+bool endpointsReplaced(const QTreeWidget* list, const QList<platform::MidiEndpoint>& offered)
+{
+    const int rows = std::min(list->topLevelItemCount(), listedCount(offered.size()));
+    for (int row = 0; row < rows; ++row)
+        if (list->topLevelItem(row)->data(0, IdentityRole).toStringList() != endpointIdentity(offered[row]))
+            return true;
+    return false;
+}
+
+// --- chosen ports whose endpoint is gone ---
+
+// The captions of the port lists while the chosen port is listed, or none is chosen.
+const QString InPortCaption = QStringLiteral("MIDI IN PORT");
+const QString OutPortCaption = QStringLiteral("MIDI OUT PORT");
+const QString ControllerCaption = QStringLiteral("MIDI IN (Midi Controller) ");
+
+// Which of the chosen ports are missing from the lists.
+struct MissingPorts {
+    bool output;
+    bool input;
+    bool controller;
+};
+
+// A port is missing when it has a name but no row. A port without a name is not in use: an empty
+// controller name means that the controller port is off.
+MissingPorts missingPorts(const MidiSession& midi)
+{
+    return {!midi.MIDI_OUT_STRING.isEmpty() && midi.MIDI_OUT_NUMBER < 0,
+            !midi.MIDI_IN_STRING.isEmpty() && midi.MIDI_IN_NUMBER < 0,
+            !midi.MIDI_KBD_STRING.isEmpty() && midi.MIDI_KBD_NUMBER < 0};
+}
+
+// Connects again each port that was missing before a refill and has a row after it. Ports that
+// were listed all along keep their connection untouched.
+void reconnectReturned(MidiSession& midi, const MissingPorts& before, platform::UserNotice& notices)
+{
+    const MissingPorts now = missingPorts(midi);
+    if (before.output && !now.output)
+        MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE(midi, notices);
+    if (before.input && !now.input)
+        MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE(midi, notices);
+    // The controller keyboard never shares the instrument's input.
+    if (before.controller && !now.controller && midi.MIDI_KBD_NUMBER != midi.MIDI_IN_NUMBER)
+        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE(midi, notices);
+}
+
+// The plain caption in white, or in red with the missing port's name, shortened to the label's
+// width; the tooltip then holds the whole name.
+void showPortCaption(QLabel* label, const QString& caption, const QString& name, bool missing)
+{
+    if (missing) {
+        const QString text = QStringLiteral("%1 - missing: %2").arg(caption.trimmed(), name);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+        label->setToolTip(name);
+    } else {
+        label->setText(caption);
+        label->setToolTip(QString());
+    }
+    setTextColour(label, missing ? OffLineRed : White);
+}
+
+// The captions of all three lists, as the session's choices stand.
+void showPortCaptions(const MIDI_IO& io, const MidiSession& midi)
+{
+    const MissingPorts missing = missingPorts(midi);
+    showPortCaption(io.cbi_LB, InPortCaption, midi.MIDI_IN_STRING, missing.input);
+    showPortCaption(io.cbo_LB, OutPortCaption, midi.MIDI_OUT_STRING, missing.output);
+    showPortCaption(io.cbk_LB, ControllerCaption, midi.MIDI_KBD_STRING, missing.controller);
+}
 
 } // namespace
 
@@ -225,9 +318,9 @@
     connect(Welcl, &QPushButton::clicked, this, &MIDI_IO::Welcl_Action);
 
     const Qt::Alignment centred = Qt::AlignCenter;
-    cbi_LB = makeLabel(this, QStringLiteral("MIDI IN PORT"), {20, 44, 270, 20}, 12, White, centred);
-    cbo_LB = makeLabel(this, QStringLiteral("MIDI OUT PORT"), {302, 44, 270, 20}, 12, White, centred);
-    cbk_LB = makeLabel(this, QStringLiteral("MIDI IN (Midi Controller) "), {20, 44, 270, 20}, 12, White, centred);
+    cbi_LB = makeLabel(this, InPortCaption, {20, 44, 270, 20}, 12, White, centred);
+    cbo_LB = makeLabel(this, OutPortCaption, {302, 44, 270, 20}, 12, White, centred);
+    cbk_LB = makeLabel(this, ControllerCaption, {20, 44, 270, 20}, 12, White, centred);
     cbi = makeList();
     Cbo = makeList();
     cbk = makeList();
@@ -396,6 +489,13 @@
 void MIDI_IO::DisplayDevices()
 {
     MidiSession& midi = midi_;
+    // Taken before the refill gives the ports their new rows.
+    const MissingPorts before = missingPorts(midi);
+    // The endpoints are read before the session lists them: should one change in between, the rows
+    // keep the older identity, and the next DeviceList_Changed sees the difference.
+    auto& backend = midi.client.backend();
+    const QList<platform::MidiEndpoint> destinations = backend.destinations();
+    const QList<platform::MidiEndpoint> sources = backend.sources();
     // Refreshes the session's port names and counts before the lists are rebuilt from them.
     MIDI_OSX_Module::GetDeviceNamesOSX(midi_);
     {
@@ -409,9 +509,12 @@
         fillList(cbk, midi.MIDIPORT_IN_NAME, midi.MIDIPORT_IN_COUNT);
         fillList(cbi, midi.MIDIPORT_IN_NAME, midi.MIDIPORT_IN_COUNT);
         fillList(Cbo, midi.MIDIPORT_OUT_NAME, midi.MIDIPORT_OUT_COUNT);
+        // The input list alone keeps the sources' identities; the controller list has the same rows.
+        rememberEndpoints(cbi, sources);
+        rememberEndpoints(Cbo, destinations);
         // Each choice is found again by the name of the endpoint it is connected to, wherever that
         // endpoint now stands in the list; a vanished one leaves no row selected (and its port as
-        // it is) until the user picks a row.
+        // it is) until the user picks a row or a later refill finds the endpoint back.
         midi.MIDI_IN_NUMBER = rowOfName(midi.MIDI_IN_STRING, midi.MIDIPORT_IN_NAME, midi.MIDIPORT_IN_COUNT);
         selectRow(cbi, midi.MIDI_IN_NUMBER);
         midi.MIDI_OUT_NUMBER = rowOfName(midi.MIDI_OUT_STRING, midi.MIDIPORT_OUT_NAME, midi.MIDIPORT_OUT_COUNT);
@@ -428,6 +531,10 @@
             ChKbd->SetValue(false);
         }
     }
+    // A returned endpoint's row is selected already, so the user could not choose it anew: its port
+    // is connected again here, before the poll goes out.
+    reconnectReturned(midi_, before, notices_);
+    showPortCaptions(*this, midi_);
     // A poll follows each refill.
     MIDI_Module::Poll(midi_, session_);
 }
@@ -435,10 +542,14 @@
 bool MIDI_IO::DeviceList_Changed() const
 {
     auto& backend = midi_.client.backend();
-    // Only the counts are compared, so an endpoint replaced by another leaves the count the same
-    // and goes unnoticed.
-    return listedCount(backend.destinations().size()) != midi_.MIDIPORT_OUT_COUNT
-        || listedCount(backend.sources().size()) != midi_.MIDIPORT_IN_COUNT;
+    const QList<platform::MidiEndpoint> destinations = backend.destinations();
+    const QList<platform::MidiEndpoint> sources = backend.sources();
+    if (listedCount(destinations.size()) != midi_.MIDIPORT_OUT_COUNT
+        || listedCount(sources.size()) != midi_.MIDIPORT_IN_COUNT)
+        return true;
+    // With equal counts an endpoint may still have been replaced by another, or the order may have
+    // changed: each row is compared with the endpoint now at its index.
+    return endpointsReplaced(Cbo, destinations) || endpointsReplaced(cbi, sources);
 }
 
 void MIDI_IO::switchKeyboardOff()
@@ -446,6 +557,8 @@
     MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE(midi_);
     // The cleared name is what DisplayDevices later reads as the controller port being off.
     midi_.MIDI_KBD_STRING.clear();
+    // A port that is off is not missing.
+    showPortCaptions(*this, midi_);
     Declaration_Module::SaveMIDISettings(midi_, notices_);
 }
 
@@ -456,6 +569,7 @@
     if (ChKbd->mValue) {
         midi_.MIDI_KBD_NUMBER = row;
         MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE(midi_, notices_);
+        showPortCaptions(*this, midi_);
     } else {
         switchKeyboardOff();
     }
@@ -475,6 +589,7 @@
     }
     // The new input is activated, then the instrument is polled through it.
     MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE(midi_, notices_);
+    showPortCaptions(*this, midi_);
     MIDI_Module::Poll(midi_, session_);
 }
 
@@ -485,6 +600,7 @@
         return;
     midi_.MIDI_OUT_NUMBER = row;
     MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE(midi_, notices_);
+    showPortCaptions(*this, midi_);
     MIDI_Module::Poll(midi_, session_);
 }
 
@@ -569,7 +685,8 @@
 void MIDI_IO::TimerConn_Action()
 {
     // A status starting with "N", such as "Not Connected", blinks: shown for 500 ms, hidden for
-    // 500 ms. The ports are re-listed whenever their count has changed. Any other text, such as
+    // 500 ms. The ports are re-listed whenever their count has changed or a row's endpoint has
+    // been replaced by another. Any other text, such as
     // the opening note, is made white, plain and visible on the next tick, and the timer stops.
     if (StatC->text().startsWith(QLatin1Char('N'))) {
         StatC->setHidden(!StatC->isHidden());
